The command tests pin the builders closely, but say much less about the typed sends that pages actually call. Sending a project part is only tried for the layers, and only the frame counts are compared, not the contents. Nothing here shows that a group take, group preset load or group host address gives each member the same frame as the single request. Please cover these, along with a good range of the ordinary typed sends, including output windows and tasks whose record carries no Id. A swapped argument or wrong batch would otherwise reach a processor unnoticed.

The typed sends are the layer that pages use, and their work is small but easy to get wrong: pick a command type, pick the record, and put a few indexes into the extra bytes in the right order. A builder can be perfectly correct while a typed send hands it the layer where the group belongs. So I want tests that start at the typed send and look at the frame that comes out of the rings.

The clearest weakness is in projectPartQueuesLongFrames. It sends ProjectPart::Layers, expects three busy long slots, and then checks for each frame the result, the address, the size and the three bytes at offset 8. Those three bytes are the opcode and the count, so for the first layer frame they are 02 04 10. The data area behind them is not looked at. A layer frame with a count of 16 and sixteen wrong short frames inside it passes today.

The same function also leaves four of the five parts untried. InputCrops, Outputs and Tasks each have a batch type of their own, and SystemSettings goes out like SendAllConfig. If Outputs were mapped to the crop batch, this test would still pass, because the only successful send it makes is for Layers.

I turn that function into a table of part, batch type and expected counts: 18 for the crops, 7 for the outputs, 16, 24 and 8 for the layers, and 10 for the tasks. The counts stay as literals instead of being read from the built batch, so the numbers checked today are still stated independently. On top of them, the data area from kLongDataOffset is compared with the data that BuildLongCommand gives for the same record. For Outputs, a wrong mapping to the crop batch would now show as a count of 18 where 7 is expected, and the data would differ as well.

SystemSettings does not fit that table, since it is a short frame. I check it separately after the loop: one busy short slot, the address it was sent to, and a frame equal to the one built for SEND_ALLCFGCMD. The existing refusal of a part beyond the last one stays where it is and still ends with no busy long slots.

For the ordinary typed sends I compare against BuildCommand rather than repeat byte strings. The builder is probably the better place for hand-written bytes, because a layout then has one spelled-out expectation, and what I need here is only that the typed send reaches that layout with the right inputs. Each case therefore holds a call, a command type, a record and the extra bytes in their documented order. The extra bytes are written out by hand, so a swap inside the typed send cannot also appear in the expectation.

The argument values matter more than the number of cases. For the zoom window I use WORKMODE_SWITCH, group 1, layer 2, which must become the extra bytes 02 01 02. If group and layer were exchanged, the builder would be asked for group 2, while kSwitchGroupCount is 2, so the request would probably be refused instead of queued. For the EDID I use port 3, channel 1 and kEdidAccept, giving 03 01 02, so that channel and mode differ and cannot be confused.

Output windows and tasks need one more case each. Their typed sends promise that the index numbers the frame, whatever the record's Id holds, because a record that was never read back carries no Id. I copy window 4 and task 6, set Id to 0 in the copies, and expect the frames built from the records whose Id is 4 and 6. If the typed send trusted the record, the window frame would start with 00 instead of 04. The untouched records are sent too, so both situations are pinned.

Group sends take another path. Their frames wait beside the short ring and come out of PollGroup, so TakeHead does not help with them. The property I care about is that a member gets exactly what it would get if it were asked alone. I send the single request to the first member, keep that frame, send the group request, and compare the frame for each member with it. That covers the take, the preset load and the host address without another set of byte strings, and the preset case needs no assumption about how a slot number appears on the wire.

In the same test I check that the short ring stays empty while the group waits, and that the addresses handed out are exactly the members. I sort the addresses before comparing them, because the order in which members leave is not something this test needs to fix. Then an acknowledgement from 10.0.0.9, which is not a member, must release nothing, and each member's own acknowledgement must lower the waiting count by one. This also leaves the group queue empty for the tests that run afterwards.

I considered adding the overdue resend of a silent group member here. I leave it out, because it concerns the timing rules of SendRings and not the way a typed send hands over its frames. The broadcast sends are also left out of the table: they do not go through the rings, and a test that is meant to stay off the network should not call them.

There is shared state to mind. The tests share one core, so the discovery address has to be set before the host address cases and cleared at the end, and the machine list has to hold a current processor for the table of typed sends. The list is cleared again when that test is done. The sender is stopped, so each queued frame stays until TakeHead polls and acknowledges it, and taking one frame per case keeps the short ring from filling up.

Two existing tests get slightly sharper. In sendQueuesForCurrentMachine the freeze for 10.0.0.9 is checked only for its address, and the host address request only for its opcode and four address bytes. I add the missing half to each, together with the returned SendResult. The keyboard hello ignores its result as well, although its writer accepts the frame, so Queued is expected there.

What these tests should pin down is the agreement between layers: the typed send, the builder and the frame in the ring. Failure messages need to name the case, since many sends share one loop, so I use QVERIFY2 with the case name and, for the table of typed sends, the frame's bytes. The comment at the top of the tests also gets a few words about groups and project parts, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The command catalogue: every command type's opcode and parameter layout
 // against bytes written out by hand from a record filled with recognisable
 // values, the refusals that keep record reads inside their arrays, the batch
-// frames, and the way the typed sends hand frames to the core's rings.
+// frames, and the way the typed sends hand frames to the core's rings: for one
+// processor, for a group, and as the parts of a project.
 
 #include "CommandCatalogue.h"
 #include "LogCapture.h"
@@ -235,8 +236,10 @@
     void layerBatchWholeLayer();
     void taskBatch();
     void sendQueuesForCurrentMachine();
+    void typedSendsMatchSingleCommands();
     void refusedBuildSendsNothing();
     void projectPartQueuesLongFrames();
+    void groupSendsMatchSingleSends();
     void usbHelloGoesToKeyboard();
 
 private:
@@ -725,17 +728,85 @@
     QCOMPARE(head.out.address, QStringLiteral("10.0.0.5"));
     QCOMPARE(head.out.frame, freeze);
 
-    SendFreeze(core_, QStringLiteral("10.0.0.9"));
+    QCOMPARE(SendFreeze(core_, QStringLiteral("10.0.0.9")), SendResult::Queued);
     head = TakeHead(h);
     QCOMPARE(head.out.address, QStringLiteral("10.0.0.9"));
+    QCOMPARE(head.out.frame, freeze);
 
     core_.Context().SetDiscoveryLocalAddress(QStringLiteral("192.168.1.7"));
-    SendHostIp(core_);
+    QCOMPARE(SendHostIp(core_), SendResult::Queued);
     head = TakeHead(h);
+    QCOMPARE(head.out.address, QStringLiteral("10.0.0.5"));
     QCOMPARE(head.out.frame.mid(4, 6), Hex("0104C0A80107"));
     core_.Context().SetDiscoveryLocalAddress(QString());
 
     QCOMPARE(zq::CoreTestAccess::Rings(*h).BusyShortSlots(), 0);
+    zq::CoreTestAccess::Machines(*h).Clear();
+}
+
+// A typed send queues, for the current processor, the frame the builder lays
+// out for the same record and indexes.
+void TestCommands::typedSendsMatchSingleCommands()
+{
+    MiddleHandler *h = Handler();
+    zq::CoreTestAccess::Machines(*h).Clear();
+    zq::CoreTestAccess::Machines(*h).Append(Machine("10.0.0.5"));
+    const auto m = FilledMachine();
+    const LayerCfg &layer = m->MosaicLayer.Layer[2];
+    const SwitchLayerSet &sw = m->SwitchLayer;
+    const OutputWindowCfg &window = m->M_OutputData.M_OPDisplayCfg[4];
+    const quint8 pattern = 0x6F, one = 1;
+    const quint8 portAndChannel[] = {3, 2};
+    const quint8 takeTime[] = {WORKMODE_BACKUP, 0x0A};
+    // Records never read back carry no Id: the index alone numbers the frame.
+    OutputWindowCfg windowWithoutId = window;
+    windowWithoutId.Id = 0;
+    TaskRecord taskWithoutId = m->Task[6];
+    taskWithoutId.Id = 0;
+
+    struct Case {
+        const char *name;
+        std::function<SendResult()> send;
+        int type;
+        const void *obj;
+        QByteArray x;
+    };
+    const std::vector<Case> cases = {
+        {"all config", [&] { return SendAllConfig(core_, *m); }, SEND_ALLCFGCMD, m.get(), {}},
+        {"test pattern", [&] { return SendTestPattern(core_, 0x6F); }, SEND_TESTPATTERNCMD, &pattern, {}},
+        {"input channel", [&] { return SendInputChannel(core_, 3, 2); }, SEND_INPUTACTCMD, portAndChannel, {}},
+        {"crop", [&] { return SendInputCrop(core_, *m, 2, 1); }, SEND_INPUTCROPCMD, &m->InputCrop[2],
+         Hex("0201")},
+        {"tiles", [&] { return SendInputTiles(core_, *m); }, SEND_INPUTTILECMD, m->InputTile, {}},
+        {"EDID", [&] { return SendInputEdid(core_, *m, 3, 1, kEdidAccept); }, SEND_INPUTEDIDCMD,
+         &m->InputEdid[3], Hex("030102")},
+        {"zoom", [&] { return SendLayerZoom(core_, WORKMODE_SWITCH, 1, 2, sw.Zoom[1][2]); },
+         SEND_LAYERZOOMCMD, &sw.Zoom[1][2], Hex("020102")},
+        {"chroma", [&] { return SendLayerChroma(core_, WORKMODE_SWITCH, 1, 2, sw.Chroma[1][2]); },
+         SEND_LAYERCHROMACMD, &sw.Chroma[1][2], Hex("020102")},
+        {"layer source", [&] { return SendLayerSet(core_, LAYERSET_SOURCE, 2, layer); }, SEND_LAYERSETCMD,
+         &layer, Hex("0102")},
+        {"layer geometry", [&] { return SendLayerGeometry(core_, 2, layer); }, SEND_LAYERSETCMD, &layer,
+         Hex("0302")},
+        {"window", [&] { return SendOutputWindow(core_, 4, window); }, SEND_OUTPUTWINCMD, &window, {}},
+        {"window without Id", [&] { return SendOutputWindow(core_, 4, windowWithoutId); }, SEND_OUTPUTWINCMD,
+         &window, {}},
+        {"task", [&] { return SendTask(core_, 6, m->Task[6]); }, SEND_TASKSETCMD, &m->Task[6], {}},
+        {"task without Id", [&] { return SendTask(core_, 6, taskWithoutId); }, SEND_TASKSETCMD, &m->Task[6],
+         {}},
+        {"take time", [&] { return SendTakeTime(core_, WORKMODE_BACKUP, 0x0A); }, SEND_TAKETIMECMD, takeTime,
+         {}},
+        {"auto backup", [&] { return SendAutoBackup(core_, true); }, SEND_AUTOBACKUPCMD, &one, {}},
+    };
+    for (const Case &k : cases) {
+        QVERIFY2(k.send() == SendResult::Queued, k.name);
+        const Head head = TakeHead(h);
+        QVERIFY2(head.result == SendRings::PollResult::Send, k.name);
+        QVERIFY2(head.out.address == QStringLiteral("10.0.0.5"), k.name);
+        QVERIFY2(head.out.frame == FrameOf(BuildCommand(k.obj, k.type, X(k.x), Inputs())),
+                 (QByteArray(k.name) + ": " + head.out.frame.toHex(' ')).constData());
+        QCOMPARE(zq::CoreTestAccess::Rings(*h).BusyShortSlots(), 0);
+    }
     zq::CoreTestAccess::Machines(*h).Clear();
 }
 
@@ -786,20 +857,95 @@
     zq::CoreTestAccess::Machines(*h).Clear();
     const auto m = FilledMachine();
 
-    SendProjectPart(core_, ProjectPart::Layers, *m, QStringLiteral("10.0.0.5"));
-    QCOMPARE(zq::CoreTestAccess::Rings(*h).BusyLongSlots(), 3);
-    for (int count : {16, 24, 8}) {
-        const Head head = TakeHead(h);
-        QCOMPARE(head.result, SendRings::PollResult::Send);
-        QCOMPARE(head.out.address, QStringLiteral("10.0.0.5"));
-        QCOMPARE(head.out.frame.size(), kLongFrameSize);
-        QCOMPARE(head.out.frame.mid(8, 3), QByteArray::fromHex("0204") + char(count));
-    }
+    struct Part {
+        ProjectPart part;
+        int type;
+        std::vector<int> counts;
+    };
+    const std::vector<Part> parts = {
+        {ProjectPart::InputCrops, SEND_LONGCROPCMD, {18}},
+        {ProjectPart::Outputs, SEND_LONGOUTPUTCMD, {7}},
+        {ProjectPart::Layers, SEND_LONGLAYERCMD, {16, 24, 8}},
+        {ProjectPart::Tasks, SEND_LONGTASKCMD, {10}},
+    };
+    for (const Part &p : parts) {
+        const BuiltBatch batch = BuildLongCommand(m.get(), p.type);
+        QCOMPARE(batch.frames.size(), p.counts.size());
+        QCOMPARE(SendProjectPart(core_, p.part, *m, QStringLiteral("10.0.0.5")), SendResult::Queued);
+        QCOMPARE(zq::CoreTestAccess::Rings(*h).BusyLongSlots(), int(p.counts.size()));
+        for (std::size_t i = 0; i < p.counts.size(); ++i) {
+            const Head head = TakeHead(h);
+            QCOMPARE(head.result, SendRings::PollResult::Send);
+            QCOMPARE(head.out.address, QStringLiteral("10.0.0.5"));
+            QCOMPARE(head.out.frame.size(), kLongFrameSize);
+            QCOMPARE(head.out.frame.mid(8, 3), QByteArray::fromHex("0204") + char(p.counts[i]));
+            QCOMPARE(head.out.frame.mid(kLongDataOffset, kLongDataSize), batch.frames[i].data);
+        }
+    }
+
+    // The system settings are one short frame.
+    QCOMPARE(SendProjectPart(core_, ProjectPart::SystemSettings, *m, QStringLiteral("10.0.0.5")),
+             SendResult::Queued);
+    QCOMPARE(zq::CoreTestAccess::Rings(*h).BusyShortSlots(), 1);
+    const Head settings = TakeHead(h);
+    QCOMPARE(settings.out.address, QStringLiteral("10.0.0.5"));
+    QCOMPARE(settings.out.frame, FrameOf(BuildCommand(m.get(), SEND_ALLCFGCMD, nullptr, Inputs())));
 
     // No part beyond the project's five.
     QCOMPARE(SendProjectPart(core_, ProjectPart(kProjectPartCount), *m, QStringLiteral("10.0.0.5")),
              SendResult::Refused);
     QCOMPARE(zq::CoreTestAccess::Rings(*h).BusyLongSlots(), 0);
+}
+
+// A group change carries to each member the frame that the same request to one
+// processor carries; the frames wait beside the rings, each for its own
+// member's acknowledgement.
+void TestCommands::groupSendsMatchSingleSends()
+{
+    MiddleHandler *h = Handler();
+    zq::CoreTestAccess::Machines(*h).Clear();
+    SendRings &rings = zq::CoreTestAccess::Rings(*h);
+    core_.Context().SetDiscoveryLocalAddress(QStringLiteral("192.168.1.7"));
+    const QStringList members = {QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6"),
+                                 QStringLiteral("10.0.0.7")};
+
+    struct Case {
+        const char *name;
+        std::function<SendResult()> single; // to the first member alone
+        std::function<SendResult()> group;
+    };
+    const std::vector<Case> cases = {
+        {"take", [&] { return SendTake(core_, members[0]); }, [&] { return SendGroupTake(core_, members); }},
+        {"preset load", [&] { return SendPresetLoad(core_, 13, members[0]); },
+         [&] { return SendGroupPresetLoad(core_, 13, members); }},
+        {"host address", [&] { return SendHostIp(core_, members[0]); },
+         [&] { return SendGroupHostIp(core_, members); }},
+    };
+    for (const Case &k : cases) {
+        QVERIFY2(k.single() == SendResult::Queued, k.name);
+        const QByteArray frame = TakeHead(h).out.frame;
+        QVERIFY2(frame.size() == kShortFrameSize, k.name);
+
+        QVERIFY2(k.group() == SendResult::Queued, k.name);
+        QCOMPARE(rings.BusyShortSlots(), 0);
+        QCOMPARE(rings.WaitingGroupFrames(), int(members.size()));
+        QStringList addresses;
+        for (const SendRings::Outgoing &out : rings.PollGroup(SendRings::Clock::now())) {
+            addresses << out.address;
+            QVERIFY2(out.frame == frame, k.name);
+        }
+        addresses.sort();
+        QVERIFY2(addresses == members, k.name);
+
+        const quint16 opcode = ReadLe16(reinterpret_cast<const quint8 *>(frame.constData()) + 4);
+        const quint8 checksum = quint8(frame[kShortFrameSize - 1]);
+        QVERIFY2(!rings.AcknowledgeGroup(QStringLiteral("10.0.0.9"), opcode, checksum), k.name);
+        for (int i = 0; i < int(members.size()); ++i) {
+            QVERIFY2(rings.AcknowledgeGroup(members[i], opcode, checksum), k.name);
+            QCOMPARE(rings.WaitingGroupFrames(), int(members.size()) - i - 1);
+        }
+    }
+    core_.Context().SetDiscoveryLocalAddress(QString());
 }
 
 void TestCommands::usbHelloGoesToKeyboard()
@@ -810,7 +956,7 @@
         frames.append(frame);
         return true;
     });
-    SendUsbHello(core_);
+    QCOMPARE(SendUsbHello(core_), SendResult::Queued);
     h->SetUsbWriter(nullptr);
 
     QCOMPARE(frames.size(), 1);
